CopyFrom gives wrong pixels when the source is the bitmap itself and the two windows overlap. Moving a window a few rows up repeats its lowest rows, because rows are overwritten before they are read, and a whole-width move in memory is a memcpy between overlapping areas. Scrolling part of a bitmap in place should work: the target must end up with what the source window held before the call, in memory and in a backing file. With a band buffer, such a copy should not have to change bands for every row. Copies between two different bitmaps must behave as they do now.

CopyFrom never asks whether source and *this are the same object. The signature allows it, and shifting a window inside a bitmap is a natural use of a function that takes a source corner and a destination corner. In that case both windows live in the same rows, so the result depends on the order in which rows are read and written. The present code fixes that order without regard to overlap.

The row path runs i from 0 to height - 1, reads row sy + i and stores it at dy + i. Suppose a bitmap is 4 pixels wide, and a window of width 2 and height 3 moves from row 0 to row 1 of the same columns. Let rows 0 to 3 hold the values 10, 20, 30 and 40 in that window. The first step writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third carries it to row 3. The window ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

Moving the window the other way, with dy below sy, is already safe, because each row is read before the loop reaches it as a target. A purely horizontal shift, with dy equal to sy, is safe too: GetRow fills a separate row buffer before PutRow stores anything. So the only wrong case in the row path is a target that starts above the source, by fewer rows than the window is high. Rows count from the bottom, so "above" means a larger row number.

The cure for that case is to start at the highest rows. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30. I put the test into a small function, TopRowsFirst, which requires the same object, dy greater than sy, and dy - sy less than height. Windows that do not share rows keep the present order, because the order does not affect their result.

The block path has the same flaw in another form. When a whole-width window moves inside an in-memory bitmap without a relation and with operation 0, all the block conditions can hold, and the code calls memcpy on ranges that may overlap. That is undefined behaviour, even if it often happens to work. memmove has exactly the required meaning and takes the same arguments. The two branches that move a block between memory and a file need nothing, since they require one side in memory and the other file-backed, which a single bitmap cannot be.

I could instead copy the source window into a temporary bitmap and then copy from that. It would be simple, but it doubles the memory or file traffic for the window, and a file-backed bitmap is probably file-backed because it is large. Choosing the order needs no extra storage, and the row buffers that exist already deal with overlap inside a row.

The band buffer deserves separate care. A bitmap has one buffer holding one band of consecutive rows, and a copy within itself uses it for both reading and writing. If bands are 100 rows and the window moves by 40, then rows 60 to 99 are read from the first band and stored in the second. One row at a time, that means fetching a band for the read and another for the write, over and over, with modified bands going back to the file in between. The pixels would be right, but the cost would defeat the purpose of the buffer.

So the loop works on strips. StripRows answers the row count of the first band, limited to height, when the bitmap is its own source and has a band buffer, and 1 in every other case. A strip is read and translated completely before any of it is stored, so the bands change a few times per strip instead of per row. With height 250, sy 0 and dy 40, the strips start at window rows 150, 50 and 0, and the last has 50 rows. Each strip stores only rows above its own first row, so the strips still to come are intact. The price is memory for about one band of rows.

Two different bitmaps get strips of one row in ascending order. For them the sequence stays as it is: a report, GetRow, the translation, PutRow and a second report with the same percentage. The callers I know of, such as the load from a BMP file into a fresh bitmap, are of this kind. For a longer strip I report the percentage of its first row while reading and each row's own percentage while storing, so there are still two reports per row and the value never runs backwards.

The pixel translation keeps its rules and moves into a lambda that takes the row to read and the row to write. When the depths match, both are the same buffer, as today. The fill of the parts outside the source already comes after the copy, and it has to stay there: within one bitmap the filled area can contain rows of the source window. I note that in a comment so that nobody moves it.

Tests should shift an overlapping window up, down and sideways within one bitmap and compare it with a snapshot taken beforehand. They should do so for a partial width and the whole width in memory, and for a file-backed bitmap with and without a band buffer, where the window spans several bands. A window that runs past the edge with a fill colour, and a shift with a non-zero operation, are worth a case each. If a host stops the operation midway, the bitmap is left partly copied, as it is now.

@@ -1,6 +1,8 @@
 // DIBitmap_cl::CopyFrom: a window of one bitmap into a place of another, across depths and
 // palettes, in memory or in backing files. Pixels are copied one to one; a whole-width copy between
-// equal layouts is one block, everything else goes row by row.
+// equal layouts is one block, everything else goes row by row. The source may be this bitmap itself
+// with windows that overlap: the target then gets what the source window held before the copy.
+#include <algorithm>
 #include <cstring>
 
 #include "rasterkit/dibitmap.h"
@@ -15,6 +17,22 @@
   if (target.BitCount() == 24 || source.BitCount() == 24) return false;
   if (relation || target.GetDIBnumColors() != source.GetDIBnumColors()) return true;
   return std::memcmp(target.GetDIBpalette(), source.GetDIBpalette(), 4 * std::size_t{target.GetDIBnumColors()}) != 0;
+}
+
+// How many rows are read before the first of them is stored. A bitmap copied within itself has one
+// band buffer for both windows; taking a band of rows at a time keeps it from changing bands for
+// every row. Any other copy goes one row at a time.
+std::uint32_t StripRows(const DIBitmap_cl& target, const DIBitmap_cl& source, std::uint32_t height) {
+  if (&target != &source || !source.HasBandBuffer()) return 1;
+  const DIBpartsSizes_st& band = source.Bands().front();
+  return std::min(band.lastRow - band.firstRow + 1, height);
+}
+
+// Whether the copy must begin with the highest rows: a window that moves up within its own bitmap
+// by less than its height would otherwise overwrite rows that are still to be read.
+bool TopRowsFirst(const DIBitmap_cl& target, const DIBitmap_cl& source, std::uint32_t sy, std::uint32_t dy,
+                  std::uint32_t height) {
+  return &target == &source && dy > sy && dy - sy < height;
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
   if (block) {
     const std::size_t bytes = std::size_t{rowStride_} * height;
     if (sourceMemory && targetMemory) {
-      std::memcpy(pixels_.get() + std::size_t{dy} * rowStride_, source.pixels_.get() + std::size_t{sy} * rowStride_,
+      // Within one bitmap the two blocks may overlap.
+      std::memmove(pixels_.get() + std::size_t{dy} * rowStride_, source.pixels_.get() + std::size_t{sy} * rowStride_,
                   bytes);
     } else if (targetMemory) {
       if (DIBread(source.fileHandle_, source.DIBfilePos(sy, 0), pixels_.get() + std::size_t{dy} * rowStride_, bytes) !=
@@ -66,15 +85,10 @@
       return Pixel_un::FromIndex(p.Index() < source.numColors_ ? static_cast<std::uint8_t>(relation[p.Index()]) : 0);
     };
     const bool sameDepth = BitCount() == source.BitCount();
-    std::vector<std::uint8_t> sourceRow = source.InitRow(width);
-    std::vector<std::uint8_t> targetRow = sameDepth ? std::vector<std::uint8_t>() : InitRow(width);
-    std::vector<std::uint8_t>& stored = sameDepth ? sourceRow : targetRow;
-    for (std::uint32_t i = 0; i < height; ++i) {
-      const unsigned percent = RAII_SystemFunc::Percent(i + 1, step);
-      progress(percent);
-      source.GetRow(sy + i, sx, width, static_cast<std::uint32_t>(sourceRow.size()), sourceRow.data());
+    // Turns a row of source pixels into pixels of this bitmap; at equal depths both are one buffer.
+    const auto translate = [&](const std::uint8_t* from, std::uint8_t* to) {
       for (std::uint32_t c = 0; c < width && (relate || !sameDepth); ++c) {
-        const Pixel_un p = source.GetRowPixel(sourceRow.data(), c);
+        const Pixel_un p = source.GetRowPixel(from, c);
         Pixel_un q = p;
         if (relate)
           q = related(p);
@@ -82,12 +96,31 @@
           q = Pixel_un::FromIndex(static_cast<std::uint8_t>(ClosestRGBQUAD(palette, source.GetPixelClr(p))));
         else if (BitCount() == 24)
           q = Pixel_un::FromColour(source.GetPixelClr(p));
-        SetRowPixel(stored.data(), q, c);
+        SetRowPixel(to, q, c);
       }
-      PutRow(static_cast<std::uint32_t>(stored.size()), stored.data(), width, dy + i, dx, palette, operation, &source);
-      progress(percent);
+    };
+    const std::uint32_t stripRows = StripRows(*this, source, height);
+    const bool topFirst = TopRowsFirst(*this, source, sy, dy, height);
+    std::vector<std::uint8_t> sourceRow = sameDepth ? std::vector<std::uint8_t>() : source.InitRow(width);
+    std::vector<std::vector<std::uint8_t>> strip(stripRows, sameDepth ? source.InitRow(width) : InitRow(width));
+    for (std::uint32_t done = 0; done < height;) {
+      const std::uint32_t rows = std::min(stripRows, height - done);
+      const std::uint32_t first = topFirst ? height - done - rows : done;
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        progress(RAII_SystemFunc::Percent(done + 1, step));
+        std::vector<std::uint8_t>& fetched = sameDepth ? strip[r] : sourceRow;
+        source.GetRow(sy + first + r, sx, width, static_cast<std::uint32_t>(fetched.size()), fetched.data());
+        translate(fetched.data(), strip[r].data());
+      }
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        PutRow(static_cast<std::uint32_t>(strip[r].size()), strip[r].data(), width, dy + first + r, dx, palette,
+               operation, &source);
+        progress(RAII_SystemFunc::Percent(done + r + 1, step));
+      }
+      done += rows;
     }
   }
+  // Filled last: within one bitmap these parts may hold rows of the source window.
   const RGBQUAD background = fill ? *fill : RGBQUAD{0, 0, 0, 0};
   if (uncoveredWidth) SetDIBpixels(background, dx + width, dy, uncoveredWidth, height, 0);
   if (uncoveredHeight) SetDIBpixels(background, dx, dy + height, width + uncoveredWidth, uncoveredHeight, 0);
